When a preparation step of the EvalProgram tests fails fatally, the test carries on with a missing folder or document, so the real cause is buried under follow-on failures or a crash. Such a failure should end the test at that point.

An ASSERT macro in GoogleTest only returns from the function it stands in. Three kinds of call here ignore that. SetUp calls AppFixture::SetUp, which asserts that the temporary folder was made, and then goes on to its loop over HOME and the other variables. WriteTrustedDocument calls OpenDocument, which has its own assertion, and then uses gDataFile. Both tests call WriteTrustedDocument, which asserts on MakeDocument among other things, and continue whatever came of it.

Suppose MakeDocument answers -43 instead of noErr. At present WriteTrustedDocument returns, and the untrusted test still removes gScriptTrustPath and starts the program on a document that does not exist. The other test likewise goes on to create its Autoload folder. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests end there, and the -43 is the failure that stands out. Now suppose gIFS->Error() is -43 inside OpenDocument. The helper returns before it assigns gDataFile, which is then probably still null, so the GetObject call that follows can bring down the whole test process. With the check, WriteTrustedDocument returns before it reaches GetObject.

ASSERT_NO_FATAL_FAILURE suits the helper calls because it reacts only to fatal failures raised by the wrapped statement and names that statement in its message. Making WriteTrustedDocument return a bool would mean rewriting its assertions, and every caller would still have to check the result. In SetUp, a plain HasFatalFailure check with a return is enough, since nothing has run before AppFixture::SetUp. GoogleTest then skips the test body but still calls TearDown, which should cope with nothing having been saved, because the loop that fills saved has not run.

The script texts passed to WriteTrustedDocument stay the same, and adjacent string literals without separating commas are safe as a macro argument. When every preparation step succeeds, both tests run the same steps as before, so they need no new expectations. A comment on WriteTrustedDocument tells the author of a further test how to call it.

@@ -28,6 +28,9 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // Without the temporary folder every path made below would start at the root of the file
+    // system.
+    if (HasFatalFailure()) return;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUILLSTACK_PLUGINS_DIR"}) {
       const char* value = std::getenv(name);
       // An unset variable is kept as empty text, which TearDown reads as the sign to unset it
@@ -62,10 +65,13 @@
     AppFixture::TearDown();
   }
 
-  // A document holding the script, agreed to by this user as the open question asks.
+  // A document holding the script, agreed to by this user as the open question asks. An assertion
+  // that fails in here only returns to the test, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteTrustedDocument(const std::string& text) {
     ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
-    OpenDocument(DocumentPath());
+    // gDataFile is set only when the open succeeds.
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(DocumentPath()));
     gDataFile->GetObject(MakeFourCC("scpt"), 0);
     std::string resource = ScriptResource("Calc", 1, text);
     Handle data = nullptr;
@@ -98,10 +104,10 @@
 };
 
 TEST_F(EvalProgram, PublishedHandlersOfTheDocumentAndThePreloadScriptAnswerEval) {
-  WriteTrustedDocument(
+  ASSERT_NO_FATAL_FAILURE(WriteTrustedDocument(
       "property loaded = 0\r"
       "on Load\r let loaded = 1000\rend\r"
-      "on Twice(x) public\r return x * 2 + loaded\rend\r");
+      "on Twice(x) public\r return x * 2 + loaded\rend\r"));
   std::filesystem::create_directories(folder.Path("share/Quillstack 9 Standard Plug-Ins/Scripts/Autoload"));
   // The stream is a temporary, closed at the end of this statement, so the script is completely
   // written before the program starts. Its handler is called below as Built_In, without the
@@ -118,7 +124,7 @@
 }
 
 TEST_F(EvalProgram, AnUntrustedDocumentsHandlersAreNotReached) {
-  WriteTrustedDocument("on Twice(x) public\r return x * 2\rend\r");
+  ASSERT_NO_FATAL_FAILURE(WriteTrustedDocument("on Twice(x) public\r return x * 2\rend\r"));
   // Only the agreement is withdrawn; the document still holds the same script.
   std::filesystem::remove(gScriptTrustPath);
   qs_test::ProgramRun run = Run({"--no-gui", DocumentPath(), "--eval", "Calc:Twice(21)", "--close"});
